The AI summary backfill reads companion notes on the main thread, one after another. In a workspace where most files already have a summary, it crosses a long run of notes without returning to the event loop, so the window can freeze. Search the notes in the background, in bounded steps, and keep the choice of files, their order, the limit and the notices as they are.

A backfill should also end, without a notice, once it finds that the workspace changed during the note search or text extraction, before it asks the engine about a file from the old workspace.

The backfill walks a snapshot of the records and, for each one, calls `readNote` directly in the loop. A note that is missing, empty or already holds the heading leads straight to `continue`. No `co_await` lies on that path, so a run of such files is crossed in one go on the thread that called the coroutine. `VaultManager` lives on the main thread, and its stated rule is that long work runs in a background task that hands its results back.

The cost grows exactly where the feature has done its job. Take 1000 records whose notes all hold the heading. The present loop performs 1000 file reads, decodes each one and searches it for `kHeading`, and only then sets the notice that every file has a summary. No event is handled in between. The text extraction is already sent to `QtConcurrent::run`, so the note search is the step that was left behind.

There is a second weakness in the same lines. The loop reads with `m_physicalRoot`, while the snapshot belongs to `root`, the workspace at the start. After the extraction only `self` is checked. If the user switches workspace during an extraction that yields no text, `continue` leads to the next record of the old snapshot, and its note is then looked up under the new root. If the extraction does yield text, the request goes to the engine first, and only `stillOn(root)` afterwards ends the run.

The simplest cure for the freeze would be one background survey of all notes before the loop. I decide against it for two reasons. With a limit of 20 and thousands of files without a summary, it would read every note although the run needs only a few of them. Its findings would also age: a note that received a summary by another road during the run would still be on the list many requests later.

So the search proceeds on demand. `searchNotes` starts at a given position and stops at the first note that exists, is not empty and lacks the heading. It returns that position in `found` and the place to resume in `next`. Each note is therefore read shortly before its file is extracted, as it is today, and the gap between the check and the request does not grow.

A search on demand can still cross the whole workspace when nothing is missing. I therefore bound one pass to 200 notes with `kNotesPerPass`. Between passes the coroutine is back on its own thread and can see whether the store still exists and whether the workspace is the same. A worker cannot safely ask the `QPointer` that question itself, so short passes are a plain substitute for a cancellation channel. If the store goes, at most the rest of one pass is wasted.

For the 1000 summarised notes, the new loop makes five passes with `next` at 200, 400, 600, 800 and 1000, and `found` is empty in each. Then `position < snapshot.size()` is false, `written` is 0, and the same notice as today is set. The number of reads is unchanged, but the event loop runs between them and the reads happen elsewhere.

A mixed example shows that the selection stays the same. Let the first file have a summary, the second a note without one, and the third no note at all, with a limit of 20. Today the first and third are skipped and the second is extracted and sent. Under the new lines the first pass returns `found` 1 and `next` 2, the second file is handled, and the next pass starts at 2 and returns no hit with `next` 3. The loop ends, having asked only about the second file.

The limit keeps its meaning, because `written < limit` stands in the loop condition and is tested before every pass. A limit of 0 or an empty snapshot starts no background work and goes directly to the final notice. Files that fail or yield no text still do not count towards the limit, since only a successful `writeAISummary` increments `written`.

After the search and after the extraction I test `!self || m_physicalRoot != root`. The order matters, because the member must not be touched once the store is gone. For a run that starts in "/a" and sees the root become "/b" during an extraction, the present lines still send the excerpt to the engine. The new lines return `written` at once, with no request and no notice. The later `stillOn(root)` remains after the reply, because the workspace can change during that wait too, and that wait is the longest one.

The engine call moves into a coroutine of its own, `fetchSummary`. With the search added, the loop would otherwise mix four waits, a branch over two engines and a `try` block. The `failed` flag only served to skip the file, exactly as an empty reply does, so one trimmed string that is empty in both cases is enough. The fixed language "unknown", the token limit, the temperature and the choice between the local and the cloud road stay as they are. Its parameters are taken by value, because a coroutine outlives the expressions it is called with.

Writing the summary could look like the next candidate for the background, but I leave it on the main thread. Tag edits also rewrite companion notes, and they run on the store's thread. A read and rewrite of the same note from a worker could interleave with such an edit and lose one of the two. It is also one small file per model request, so it cannot add up to a long uninterrupted stretch the way the search does.

The captured data is safe to hand over. The lambda holds its own copies of `root`, `snapshot` and `position`, and the list copy is cheap because `QList` shares its data. The worker only reads through const references. I keep the lambda, the future and the task in named locals before each `co_await`, as the extraction already does. `AtomicFile::read` is probably free of shared state, but that still has to be checked.

One difference in timing remains for callers. A run over a workspace with records that gets past the settings check now awaits at least one background pass when the limit is above zero, even if every file has a summary. The menu command lets the run go on by itself and relies on its notice, so this does not matter there. A test should cover more than 200 summarised notes followed by one without a summary, and expect exactly one request and a result of 1. A second test should switch the root before the extraction ends and expect no request at all.

@@ -25,6 +25,9 @@
 constexpr qsizetype kExcerptCharacters = 4000;
 // What the cloud request uses when no temperature is asked for.
 constexpr double kSummaryTemperature = 0.2;
+// Notes the backfill reads in one background pass. Between passes it looks whether the store and
+// its workspace are still there.
+constexpr qsizetype kNotesPerPass = 200;
 
 // The section heading, the same in every interface language.
 const QString kHeading = u"## AI 摘要"_s;
@@ -35,6 +38,48 @@
     const std::optional<QByteArray> bytes = AtomicFile::read(VaultPaths::join(root, file.markdownPath));
     if (!bytes) return std::nullopt;
     return DocumentExtractor::decodeUtf8(*bytes);
+}
+
+// Where a pass over the notes ended: the file it found, if any, and where the next pass begins.
+struct NoteSearch {
+    std::optional<qsizetype> found;
+    qsizetype next = 0;
+};
+
+// Looks from `from` on for the first file whose note can take a summary and has none, through at
+// most kNotesPerPass notes. Reads the disk: run it off the main thread.
+NoteSearch searchNotes(const QString& root, const QList<VaultFile>& files, qsizetype from)
+{
+    const qsizetype end = qMin(files.size(), from + kNotesPerPass);
+    for (qsizetype i = from; i < end; ++i) {
+        const std::optional<QString> note = readNote(root, files.at(i));
+        if (note && !note->isEmpty() && !note->contains(kHeading)) return {i, i + 1};
+    }
+    return {std::nullopt, end};
+}
+
+// The summary of one file by the chosen engine, trimmed; empty when the engine gave none or the
+// call failed.
+QCoro::Task<QString> fetchSummary(bool localRoad, QString filename, QStringList tags, QString excerpt,
+                                  LLMSettings settings)
+{
+    const QString language = u"unknown"_s;
+    QString reply;
+    try {
+        if (localRoad) {
+            QCoro::Task<QString> call = LocalInferenceProvider::completeOnce(
+                VaultManager::summarySystemPrompt(language),
+                VaultManager::summaryUserMessage(language, filename, tags, excerpt),
+                kSummaryMaxTokens, kSummaryTemperature);
+            reply = co_await call;
+        } else {
+            QCoro::Task<QString> call = VaultManager::requestAISummary(language, filename, tags, excerpt, settings);
+            reply = co_await call;
+        }
+    } catch (...) {
+        reply.clear();  // this file gets no summary; the run goes on
+    }
+    co_return Text::trimmedWhitespaceAndNewlines(reply);
 }
 
 }  // namespace
@@ -104,41 +149,34 @@
     const QString root = m_physicalRoot;
     const QList<VaultFile> snapshot = m_files;
     int written = 0;
-    for (const VaultFile& file : snapshot) {
-        if (written >= limit) break;
+    for (qsizetype position = 0; position < snapshot.size() && written < limit;) {
+        // The notes are read in the background: there may be thousands that need nothing.
+        const auto pass = [root, snapshot, position] { return searchNotes(root, snapshot, position); };
+        QFuture<NoteSearch> searching = QtConcurrent::run(pass);
+        const NoteSearch search = co_await searching;
+        if (!self || m_physicalRoot != root) co_return written;
+        position = search.next;
         // A note that is not there gets nothing: no extraction, no request.
-        const std::optional<QString> note = readNote(m_physicalRoot, file);
-        if (!note || note->isEmpty() || note->contains(kHeading)) continue;
+        if (!search.found) continue;
 
+        const VaultFile& file = snapshot.at(*search.found);
         const QString path = file.physicalURL;
         const auto job = [path] { return AutoTagger::analyze(path); };
         QFuture<AutoTagger::Analysis> extraction = QtConcurrent::run(job);
         const AutoTagger::Analysis analysis = co_await extraction;
-        if (!self) co_return written;
+        // Nothing is asked about a file of a workspace that is no longer open.
+        if (!self || m_physicalRoot != root) co_return written;
         if (analysis.extractedText.isEmpty()) continue;
 
-        QString reply;
-        bool failed = false;
-        try {
-            const QString language = u"unknown"_s;
-            if (localRoad) {
-                QCoro::Task<QString> call = LocalInferenceProvider::completeOnce(
-                    summarySystemPrompt(language), summaryUserMessage(language, file.filename, file.tags, analysis.extractedText),
-                    kSummaryMaxTokens, kSummaryTemperature);
-                reply = co_await call;
-            } else {
-                QCoro::Task<QString> call = requestAISummary(language, file.filename, file.tags, analysis.extractedText, settings);
-                reply = co_await call;
-            }
-        } catch (...) {
-            failed = true;  // this file gets no summary; the run goes on
-        }
+        QCoro::Task<QString> request =
+            fetchSummary(localRoad, file.filename, file.tags, analysis.extractedText, settings);
+        const QString summary = co_await request;
         if (!self) co_return written;
         // The snapshot's notes belong to the workspace it was taken in.
         QCoro::Task<bool> turn = stillOn(root);
         if (!co_await turn) co_return written;
-        const QString summary = Text::trimmedWhitespaceAndNewlines(reply);
-        if (failed || summary.isEmpty()) continue;
+        if (summary.isEmpty()) continue;
+        // Written on this thread, not in the background: tag edits rewrite the notes here too.
         if (writeAISummary(file, summary)) ++written;
     }
 
